The settled layout tests show that a freshly built list stops measuring text once it is laid out, but they never check this after a change. A tree that laid itself out in every frame after a write would still pass. So would one that ran a layout because a raycast flag or a sorting order changed.

Check that the tree goes idle again, with correct rects, after each existing write, including the one that replaces the measurer. Also check that writes the layout does not read cost no measuring and move nothing. The idle check should first show that settling measures something.

The header comment promises two things: layout work is done when something the layout reads has changed, and a settled tree costs nothing. The first promise is tested with many writes. The second is tested by UnchangedFramesDoNoLayoutWork alone, which settles the fixture's tree as it is built, sets measurer->calls to 0, steps three frames and expects 0. No write happens in that test, so it says nothing about a tree that has been changed.

That matters because a root canvas is documented to lay out its tree in LateUpdate unless nothing the layout reads has changed since a layout that moved nothing. A fault in that decision can go two ways. If the canvas skips too much, the rects go stale, and NextFrameLaysOutAfterTheWrite catches that by comparing them with a forced rebuild. If it skips too little, the rects are still right and only the cost is wrong, and that comparison cannot see cost.

There are two ways to skip too little. The first is a tree that never settles again after a write, for example because some remembered state is not renewed. The second is a layout started by a write that the layout has no interest in. I want a check for each of them, and the counting measurer already gives me the observation I need, since a layout of this list has to ask for text sizes.

For the first case I reuse the existing WRITES with a second parameterised test, TreeSettlesAgainAfterTheWrite. It settles the tree, applies the write and settles once more. Settle steps two frames, which is what the documented behaviour needs: the first frame lays out for the write, and the second finds that nothing moves any more. After that, three more frames must measure nothing.

A count of 0 is not enough on its own, because a tree that wrongly ignored the write would also be idle. So the new test also expects the rects to stay as they were during the idle frames, and a forced rebuild to leave them unchanged. Together these say that the tree is idle because its layout is finished.

One existing entry would make this check empty. AnotherMeasurer installs a plain FixedAdvanceTextMeasurer with an advance of 2.0f, which replaces the counter. From then on the fixture's measurer->calls stays at 0 however many layouts run. With the present entry, a tree that measured in all three idle frames would still report 0, and the new test would pass without having looked at anything.

I therefore let CountingMeasurer take an advance and hand it to the FixedAdvanceTextMeasurer it wraps. The entry makes a counter with 2.0f, stores it in the fixture's measurer member and installs it. The layout gets the same metrics as today, because the counter passes every request on unchanged, but the same three frames would now give a count above 0 and fail. The default advance of 1.0f equals that of FixedAdvanceTextMeasurer, so the counter the fixture makes without an argument measures as before.

Resetting and stepping then happens in three tests, so I put it into a fixture member, CallsInIdleFrames. It reads the measurer member when it is called, so it picks up the counter that AnotherMeasurer stores there. The forced rebuild gets a member as well, RebuiltRects, and NextFrameLaysOutAfterTheWrite uses it in place of its own call. The rebuild still runs before the rects are read and compared there, so the Rects() call in the EXPECT_NE after it sees the rebuilt tree, as it does now.

For the second case I need writes of the opposite kind, and they cannot go into WRITES. The existing test expects the written rects to differ from the laid-out ones in its first round, and a write that the layout ignores would fail that with "the write asks nothing of the layout". A flag in Write that switches the expectation would put two opposite tests into one body. A small derived fixture, UnreadWriteTest, with its own list keeps each test to a single claim and still runs on the same tree.

I choose entries whose answer follows from how the layout is described. Text alignment is not part of TextGenerationSettings, so it cannot change a measured size. The raycast flag concerns pointer input, the canvas's sorting order concerns drawing and input order, and a node's name is only a label. The font size of the hidden text belongs to a node that is not active, and the rebuilder works on active nodes. Setting the same text again leaves the value equal, and the rebuilder is documented to compare values.

Take the hidden text as an example. Its entry sets hidden->fontSize to 30 on a settled tree. None of the present tests applies such a write, so a rebuilder that also took inactive texts into account would go unnoticed. Under the new test that rebuilder would see a difference in the first of the three frames and lay the list out again. CallsInIdleFrames would return more than 0, and the expectation of 0 would fail.

The unread test ends with a forced rebuild too, for a different reason. If the rebuild moved a rect, the layout would read that value after all, and the entry would be in the wrong list. The failure text says so, which separates a badly chosen entry from a canvas that does too much work. I leave out writes where I would have to guess, such as changing the mode of a fitter that is switched off, because its cost probably depends on details of the rebuilder that I would have to check first.

UnchangedFramesDoNoLayoutWork has a weakness of its own: it sets the count to 0 without looking at it. If the layout took its sizes from somewhere other than the installed measurer, the count would be 0 before and after, and the test would pass. I add an expectation that settling has measured something before the count is reset. The rest of the test keeps its meaning, with the same three frames and the same comparison of the rects.

Some comments have to follow. The header speaks of one parameterised test and of both tests calling Settle, Write is described as a write to something the layout reads, the calls member says that the idle test resets it, and the public members are explained by WRITES alone. Each of these would be wrong or too narrow afterwards. No new include is needed, since Canvas, Text and LayoutRebuilder are used in the file already.

@@ -1,9 +1,11 @@
 /*
  * Checks that layout work is done when something it reads has changed, and that a settled tree
  * costs nothing. The fixture builds a list of wrapping texts and installs a measurer that counts
- * its calls, so idle frames can be shown to measure nothing. The parameterised test applies one
- * Write at a time to a settled tree, runs a frame and compares the rects with those after a forced
- * rebuild. Both tests call Settle first, since they need a tree that is already laid out.
+ * its calls, so idle frames can be shown to measure nothing. The parameterised tests apply one
+ * Write at a time to a settled tree. After a Write to something the layout reads, the next frame
+ * has to leave the rects as a forced rebuild does, and the tree has to settle again. After a Write
+ * to anything else, the frames have to measure nothing and move nothing. Every test calls Settle
+ * first, since it needs a tree that is already laid out.
  */
 #include <functional>
 #include <memory>
@@ -34,6 +36,10 @@
 // Counts what the layout asks it to measure.
 class CountingMeasurer final : public TextMeasurer {
 public:
+    // The advance is handed to the fixed-advance measurer, so a test can install a counter that
+    // gives other sizes.
+    explicit CountingMeasurer(float advance = 1.0f) : _measurer(advance) {}
+
     // Passes the request on unchanged, so the layout gets the fixed-advance metrics and the count
     // is the only addition.
     TextMetrics Measure(std::string_view content, const TextGenerationSettings& settings) const override {
@@ -41,7 +47,7 @@
         return _measurer.Measure(content, settings);
     }
 
-    // Mutable because Measure is const; the idle test sets it back to 0 after settling.
+    // Mutable because Measure is const; CallsInIdleFrames sets it back to 0 before it counts.
     mutable int calls = 0;
 
 private:
@@ -68,7 +74,8 @@
 // of them has to be declared ahead.
 class SettledLayoutTest;
 
-// A write to something the layout reads.
+// A named change to a settled tree. WRITES holds those to something the layout reads,
+// UNREAD_WRITES those to something it does not.
 struct Write {
     const char* name;
     std::function<void(SettledLayoutTest&)> apply;
@@ -132,7 +139,22 @@
     // Lays out once, then once more to see that nothing moves.
     void Settle() { loop.Step(2); }
 
-    // These members are public because the lambdas in WRITES reach them from outside the class.
+    // How often the layout measures over three frames without a write in between: 0 when the tree
+    // is settled. Reads the measurer member afresh, since a write may have put another one there.
+    int CallsInIdleFrames() {
+        measurer->calls = 0;
+        loop.Step(3);
+        return measurer->calls;
+    }
+
+    // The rects after a layout that is never skipped.
+    std::vector<float> RebuiltRects() {
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(ui.canvas()));
+        return Rects();
+    }
+
+    // These members are public because the lambdas in WRITES and UNREAD_WRITES reach them from
+    // outside the class.
     testing::Loop loop;
     testing::UiTestCanvas ui;
     std::shared_ptr<CountingMeasurer> measurer = std::make_shared<CountingMeasurer>();
@@ -149,12 +171,11 @@
 // called here.
 TEST_F(SettledLayoutTest, UnchangedFramesDoNoLayoutWork) {
     Settle();
+    // Without this, a layout that never asks the installed measurer would pass as idle.
+    EXPECT_GT(measurer->calls, 0) << "settling measured nothing, so the count shows nothing";
     std::vector<float> settled = Rects();
-    measurer->calls = 0;
-
-    loop.Step(3);
-
-    EXPECT_EQ(measurer->calls, 0);
+
+    EXPECT_EQ(CallsInIdleFrames(), 0);
     EXPECT_EQ(Rects(), settled);
 }
 
@@ -168,8 +189,7 @@
         std::vector<float> laidOut = Rects();
         // The forced rebuild is the reference: if the frame did all the layout the write called
         // for, rebuilding changes no value.
-        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(ui.canvas()));
-        EXPECT_EQ(laidOut, Rects()) << "round " << round;
+        EXPECT_EQ(laidOut, RebuiltRects()) << "round " << round;
         // Checked in the first round only, because repeating a write such as spacing = 7 on a tree
         // already laid out for it changes nothing.
         if (round == 0) {
@@ -178,6 +198,20 @@
     }
 }
 
+TEST_P(SettledLayoutTest, TreeSettlesAgainAfterTheWrite) {
+    Settle();
+    GetParam().apply(*this);
+    // The first frame lays out for the write, the second finds that nothing moves any more.
+    Settle();
+    std::vector<float> settled = Rects();
+
+    EXPECT_EQ(CallsInIdleFrames(), 0) << "the tree is still laid out without a further write";
+    EXPECT_EQ(Rects(), settled);
+    // A tree that ignored the write would be idle too, but a rebuild would then move something.
+    EXPECT_EQ(RebuiltRects(), settled) << "the tree went idle before its layout was done";
+}
+
+// Writes to something the layout reads.
 // Each entry must be able to run twice on the same tree. LaidOutRectMoved is the kind of write the
 // layout undoes, ChildAdded adds a second text in the second round, and ChildDestroyed takes
 // whichever child is then first.
@@ -196,7 +230,11 @@
     {"ChildDestroyed", [](SettledLayoutTest& t) { Destroy(t.list->GetChild(0)); }},
     {"ScreenResized", [](SettledLayoutTest&) { Screen::SetSize(300, 800); }},
     {"CanvasScaled", [](SettledLayoutTest& t) { t.ui.canvas().GetComponent<ui::Canvas>()->SetScaleFactor(2.0f); }},
-    {"AnotherMeasurer", [](SettledLayoutTest&) { TextMeasurer::Install(std::make_shared<FixedAdvanceTextMeasurer>(2.0f)); }},
+    {"AnotherMeasurer", [](SettledLayoutTest& t) {
+        // A counter again, so that the frames after this write are still counted.
+        t.measurer = std::make_shared<CountingMeasurer>(2.0f);
+        TextMeasurer::Install(t.measurer);
+    }},
 };
 
 // The names become test name suffixes, so they have to be unique and made of letters, digits or
@@ -204,5 +242,34 @@
 INSTANTIATE_TEST_SUITE_P(Writes, SettledLayoutTest, ::testing::ValuesIn(WRITES),
                          [](const ::testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
 
+// The same tree for the writes that the layout does not read. It is a fixture of its own because
+// every TEST_P of SettledLayoutTest runs with every entry of WRITES.
+class UnreadWriteTest : public SettledLayoutTest {};
+
+TEST_P(UnreadWriteTest, FramesAfterTheWriteDoNoLayoutWork) {
+    Settle();
+    std::vector<float> settled = Rects();
+
+    GetParam().apply(*this);
+
+    EXPECT_EQ(CallsInIdleFrames(), 0);
+    EXPECT_EQ(Rects(), settled);
+    EXPECT_EQ(RebuiltRects(), settled) << "the layout reads this, so the write belongs in WRITES";
+}
+
+// HiddenFontSize writes to a text on an inactive node, which has no part in the layout, and
+// SameTextAgain makes a write that leaves the value as it was.
+const Write UNREAD_WRITES[] = {
+    {"TextAlignment", [](SettledLayoutTest& t) { t.first->alignment = ui::TextAnchor::LowerRight; }},
+    {"RaycastTarget", [](SettledLayoutTest& t) { t.first->raycastTarget = false; }},
+    {"SortingOrder", [](SettledLayoutTest& t) { t.ui.canvas().GetComponent<ui::Canvas>()->sortingOrder = 5; }},
+    {"NodeRenamed", [](SettledLayoutTest& t) { t.list->SetName("Renamed"); }},
+    {"HiddenFontSize", [](SettledLayoutTest& t) { t.hidden->fontSize = 30; }},
+    {"SameTextAgain", [](SettledLayoutTest& t) { t.first->SetText(t.first->text()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnreadWrites, UnreadWriteTest, ::testing::ValuesIn(UNREAD_WRITES),
+                         [](const ::testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::uitest
